The bet screens screenshot test writes a picture for every step of placing a bet, but several steps pass whatever the picture shows. If choosing an item, the refused bet or the no-item reminder silently did nothing, the picture would repeat the previous screen under the new name and the test would stay green. We want each picture after the first to be checked as visibly different from the one before it, and the chosen item and the refusal confirmed in the screen's state. Also cover re-entering the place-bet screen and closing the extra-slot popup.

The test walks through placing a bet and saves one picture per step. Some steps check what they saved: the place-bet picture is sampled at a picker ring and at the bet button, and the item deck is sampled at the bet button again. Others discard what Shoot returns. The calls for "place-bet-moved", "item-chosen", "refused", "no-item" and "extra-slot" all ignore the returned texture, so whatever was drawn is accepted.

The consequence is clearest around the item. The test calls Btn_SelectUnselect on the deck, shoots "item-chosen", scripts a NOTENOUGHCASH answer and presses the bet button. If the selection had no effect, the press would probably open the no-item reminder instead of sending a bet. The picture would then be saved as "refused" while showing something else, and no check at that point would notice.

The deck check has a smaller weakness of the same sort. It asserts that the bet button is no longer yellow under the open deck, but the last assertion that the button was yellow belongs to the picture taken before the pickers moved. If moving the pickers had already made the button dull, the deck assertion would pass without the deck dimming anything. The button therefore has to be checked in the moved picture as well.

The general rule I want is that each step changes the picture. Every step here presses a control or enters a screen, so a picture matching its predecessor means the action did not reach the screen. A helper that shoots a step and compares it with the previous texture states this once, and the test body only has to pass the pictures along. The first picture, the time slots, has no predecessor and keeps the plain Shoot.

I considered comparing against stored reference pictures. That would be much stricter, but it would need three sets of files, one per language, and any deliberate restyling would invalidate them. Sampling more fixed points is the other approach the test already suggests, but it needs exact positions for the deck cards and the popups, and I have no firm basis for those. Comparing neighbouring pictures needs neither files nor coordinates.

The comparison should not be satisfied by a few stray pixels. I count a pixel as changed when its red, green or blue value moves by more than 0x10, which is 16, and I require at least 200 such pixels. A pixel going from (200, 200, 200) to (210, 210, 210) moves by 10 and is not counted. One going from (255, 214, 0) to (120, 100, 0) moves by 135 in red and is counted. Alpha is left out because a viewer judges the visible colour.

The limit of 200 is deliberately low. Moving three pickers and raising the wager replaces several pieces of text, and a popup covers far more than that, so a real step should clear it easily. The comparison does not prove that the right thing was drawn, and a sufficiently large looping animation could also reach the limit. For that reason the important steps get state checks next to the picture check.

Pictures of different sizes need a decision. Counting them as completely different would let a failed or substitute picture pass as a change, which is the wrong direction for a test. I return 0 changed pixels for them, so the step fails. Two empty textures also give 0, so a missing picture can never satisfy the rule.

Take the case where Btn_SelectUnselect does nothing and the deck simply stays as it is. Today the second picture is written as "item-chosen" and the test carries on without any complaint at that step. With the comparison, two identical pictures give 0 changed pixels, 0 is below 200, and the failure message names bets-item-chosen. SelectedItemForBet would also be empty, so the state check fails beside it and points at the cause.

For the refusal I check three things after the picture. The no-item reminder must be inactive, because an item was chosen. Placed, which the fixture uses to collect the requests sent to the bet address, must hold exactly one request. PopupMessage must not be empty, since the refusal has to be told to the player. I do not compare the message text, because it depends on the language and its wording belongs to the string tables.

The second half enters the place-bet screen again with six active bets and currently only steps the engine for a second before pressing the bet button. Saving a picture there gives the later steps a proper predecessor. Without it, the next picture would be compared with "refused", and the disappearance of the popup alone would count as the change. Shoot should give the screen the same time to settle, so the flow stays as it is; that is the one equivalence I want to confirm. At this point I check the ring but not the bet button, because a priced extra slot may well change how the button looks.

The no-item branch stays conditional. The reminder depends on state that this test does not control directly, and forcing it would assert something the present test leaves open. When it appears, its picture is compared with the re-entered screen and becomes the predecessor of "extra-slot". When it does not, "extra-slot" is compared with the re-entered screen directly. A single variable holding the latest picture handles both paths.

The extra-slot popup gets an end as well. It only asks whether to pay for another slot, so the number of placed bets must still be one while it is open. Calling Btn_HideSlotLimitPopup should then deactivate SlotLimitPopupCanvas, visibly change the picture and still send nothing. The existing checks that the canvas is active and that the countdown has text stay in front of this.

The ring and bet button coordinates would now be used in several places, so I give each its own small predicate built on IsYellow, with the same numbers as today. Every existing assertion keeps its meaning, and the existing picture names stay as they are. The test adds two pictures to each language's set, "place-bet-again" and "extra-slot-closed", and the comment at the top of the file has to mention both the closed popup and the rule about neighbouring pictures.

@@ -1,8 +1,14 @@
 // The screens of placing a bet drawn as the player sees them, in each of the game's languages:
 // the time slots, the place-bet screen before and after the pickers move, the open item deck,
-// the extra-slot popup and a refused bet. The pictures go to the build folder for a look.
+// a refused bet, the screen entered again, and the extra-slot popup open and closed. Each picture
+// after the first must differ visibly from the one before it. The pictures go to the build folder
+// for a look.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bets/BetScreensFixture.h"
@@ -20,6 +26,11 @@
 using bets_testing::kNow;
 using bets_testing::SlotCost;
 using engine::HttpMethod;
+
+// A colour channel has to move by more than this for its pixel to count as changed.
+constexpr int kChannelStep = 0x10;
+// A step of the screens changes at least this many pixels; fewer are only stray edges.
+constexpr std::size_t kLeastChangedPixels = 200;
 
 class BetScreensScreenshotTest : public BetScreensTest,
                                  public ::testing::WithParamInterface<const char*> {
@@ -65,6 +76,41 @@
                    static_cast<std::streamsize>(png.size()));
         return *picture;
     }
+    // The picture of the step that follows the one shown in `previous`. A control that did
+    // nothing leaves the screen as it was, and that fails here.
+    engine::Texture ShootNext(const std::string& name, const engine::Texture& previous) {
+        engine::Texture picture = Shoot(name);
+        EXPECT_GE(ChangedPixels(previous, picture), kLeastChangedPixels)
+            << "bets-" << name << " shows the same as the picture before it";
+        return picture;
+    }
+    // How many pixels differ visibly in colour; none for pictures of different sizes, so that a
+    // missing picture never passes for a change.
+    static std::size_t ChangedPixels(const engine::Texture& before, const engine::Texture& after) {
+        const std::span<const std::uint8_t> a = before.Pixels();
+        const std::span<const std::uint8_t> b = after.Pixels();
+        if (before.width != after.width || a.size() != b.size()) {
+            return 0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t pixel = 0; pixel + 3 < a.size(); pixel += 4) {
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int step = a[pixel + channel] - b[pixel + channel];
+                differs = differs || std::abs(step) > kChannelStep;
+            }
+            changed += differs ? 1 : 0;
+        }
+        return changed;
+    }
+    // A yellow ring of the pickers' middle line, at its left edge.
+    static bool RingIsYellow(const engine::Texture& picture) {
+        return IsYellow(testing_support::At(picture, 540.0f - 150.0f + 4.0f, 960.0f + 250.0f));
+    }
+    // The yellow bet button, to the right of its middle.
+    static bool BetButtonIsYellow(const engine::Texture& picture) {
+        return IsYellow(testing_support::At(picture, 130.0f + 540.0f + 220.0f, 960.0f - 640.0f));
+    }
     static bool IsYellow(engine::Color32 pixel) {
         return pixel.r > 0xE0 && pixel.g > 0xB0 && pixel.b < 0x40;
     }
@@ -83,30 +129,38 @@
     engine::GameObject::Find("Btn_Click 2")
         ->GetComponent<skyvane::PlaceBetTimeSlotElement>()
         ->Btn_Click();
-    const engine::Texture before = Shoot("place-bet");
-    // The yellow rings of the pickers' middle line and the yellow bet button.
-    EXPECT_TRUE(IsYellow(testing_support::At(before, 540.0f - 150.0f + 4.0f, 960.0f + 250.0f)));
-    EXPECT_TRUE(IsYellow(testing_support::At(before, 130.0f + 540.0f + 220.0f, 960.0f - 640.0f)));
+    const engine::Texture before = ShootNext("place-bet", slots);
+    EXPECT_TRUE(RingIsYellow(before));
+    EXPECT_TRUE(BetButtonIsYellow(before));
 
     NextElement(*PlaceBet().temperatureParameterScrollView);
     NextElement(*PlaceBet().overcastParameterScrollView);
     Flick(*PlaceBet().windParameterScrollView, -110.0f);
     PlaceBet().betSlider->Btn_PlusOnClick();
     PlaceBet().betSlider->Btn_PlusOnClick();
-    Shoot("place-bet-moved");
+    const engine::Texture moved = ShootNext("place-bet-moved", before);
+    // The bet button is still bright here, so that the deck is what dims it below.
+    EXPECT_TRUE(RingIsYellow(moved));
+    EXPECT_TRUE(BetButtonIsYellow(moved));
     EXPECT_EQ(PlaceBet().betSlider->wagerValue, 30);
 
     PlaceBet().Btn_ShowItems_OnClick();
-    const engine::Texture deck = Shoot("item-deck");
+    const engine::Texture deck = ShootNext("item-deck", moved);
     // The deck dims the screen: the bet button under it is no longer bright yellow.
-    EXPECT_FALSE(IsYellow(testing_support::At(deck, 130.0f + 540.0f + 220.0f, 960.0f - 640.0f)));
+    EXPECT_FALSE(BetButtonIsYellow(deck));
     screens.deck->Btn_SelectUnselect();
-    Shoot("item-chosen");
+    const engine::Texture chosen = ShootNext("item-chosen", deck);
+    EXPECT_TRUE(PlaceBet().SelectedItemForBet().has_value());
 
     Answer(HttpMethod::Post, kBets + "/bet*",
            R"({"error":"NOTENOUGHCASH","errorDescription":"no"})");
     PlaceBet().Btn_Bet_OnClick(false);
-    Shoot("refused");
+    const engine::Texture refused = ShootNext("refused", chosen);
+    // With an item chosen no reminder comes up: the bet is sent once and the popup tells of its
+    // refusal.
+    EXPECT_FALSE(PlaceBet().noItemPopup->activeSelf());
+    EXPECT_EQ(Placed().size(), 1u);
+    EXPECT_FALSE(PopupMessage().empty());
     skyvane::PopupManager::Instance()->HidePopup(true);
 
     Answer(HttpMethod::Get, kBets + "/additional-bet-slot-cost/player*", SlotCost(20, 1000));
@@ -119,15 +173,24 @@
     JumpTo("HomeScreen");
     navigator->SlideToScreen(PlaceBetController(),
                              skyvane::PlaceBetAdditionalData(kNow + 7200.0, 2, 0), 0.0f, false);
-    engine.StepSeconds(1.0, 0.05);
+    // The screen entered again, without the popup; the next picture is compared with this one.
+    engine::Texture last = ShootNext("place-bet-again", refused);
+    EXPECT_TRUE(RingIsYellow(last));
     PlaceBet().Btn_Bet_OnClick(false);
     if (PlaceBet().noItemPopup->activeSelf()) {
-        Shoot("no-item");
+        last = ShootNext("no-item", last);
         PlaceBet().Btn_DontAddItem(false);
     }
-    Shoot("extra-slot");
+    last = ShootNext("extra-slot", last);
     EXPECT_TRUE(PlaceBet().SlotLimitPopupCanvas->activeSelf());
     EXPECT_FALSE(PlaceBet().slotTimerText->text().empty());
+    // The popup only asks: no second bet is sent while it is open, nor by closing it.
+    EXPECT_EQ(Placed().size(), 1u);
+
+    PlaceBet().Btn_HideSlotLimitPopup();
+    ShootNext("extra-slot-closed", last);
+    EXPECT_FALSE(PlaceBet().SlotLimitPopupCanvas->activeSelf());
+    EXPECT_EQ(Placed().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BetScreensScreenshotTest,
